The tests of the main window leave the language partly to chance. With nothing stored, a window takes its language from the desktop's locale, so tests that rely on the default language depend on who runs them. The locale test also leaves the process environment changed. The tests should start from a fixed English locale and put the caller's locale variables back. Where the language in force is checked, all eight language commands should count, so that a stray tick is caught. We also want coverage of stored languages that differ from the desktop's, and of several choices in turn surviving restarts.

The window's language has two sources: the value stored under Tools and Language, and the desktop's locale when nothing usable is stored. The case table of the locale test spells this out. An empty store with ru_RU.UTF-8 gives RUS, an empty store with C.UTF-8 gives ENU, and the unknown code XYZ is passed over in favour of the locale. The locale is therefore an input to any test that makes a window without storing a language first.

The fixture controls only one of the two inputs. It has a fresh folder, a fresh store and an empty list of notices, but no member of it touches the locale. Someone who runs the tests with LANG set to ru_RU.UTF-8 gets a Russian window in the first-start test, while someone with C.UTF-8 gets an English one. Any test that compares English texts after such a start probably fails for the first person and passes for the second.

The locale test makes this worse in the other direction. It sets LANG for each case, removes LANGUAGE, LC_ALL and LC_MESSAGES, and finally removes LANG as well. The values that the caller had are never put back. What a later test sees thus depends on whether this one ran before it, so a test can behave differently alone than in the full run.

Take a caller with LANG=ru_RU.UTF-8 and LC_ALL=pl_PL. Under the present lines both variables are gone once the locale test has finished, and the tests after it run with no locale at all. Under the new lines the fixture saves both values, sets LANG to C.UTF-8 for the test and restores both when the test ends. Inside the loop a second guard does the same on a smaller scale: it sets the case's locale and returns to C.UTF-8 afterwards.

I want this as a scoped object and not as a setenv in SetUp with an unsetenv in TearDown. The loop needs the same save and restore once per case, and a destructor also runs when an ASSERT leaves the test early. Removing all four variables first and then writing back those that were set also keeps the difference between an unset variable and an empty one. I choose C.UTF-8 as the fixed value because the table already shows that it leads to ENU with AEnglish ticked.

The order of destruction matters a little. The fixture's guard is declared before the folder and the store, so it is destroyed after them, and a window held in the test body is gone earlier still. In the loop the guard is declared before Main, so each window is also destroyed while its own locale is in force.

The second weakness is how the ticks are checked. The locale test looks at all eight language commands, the second-start test looks at ADeutsch and AEnglish only, and the broken-installation test looks at AEnglish, ADeutsch, ARussian and AUkranian. These are three versions of the same question, and two of them are incomplete.

Suppose a change of language forgot to clear AFrench. In the broken-installation test, choosing DEU falls back to ENU, and the present Checked lambda returns "AEnglish" because it never asks AFrench. The check passes although two commands are ticked. With all eight commands in one helper the result is "AEnglishAFrench", which differs from the expected "AEnglish", and the test fails as it should.

I therefore put the question into the fixture as TickedLanguages and combine it with the loaded language in ExpectLanguage. The two belong together, since a window that loads one language and ticks another is wrong in either case. The stored value stays a separate check, because it is not always equal to the language in force: with XYZ stored and pl_PL as the locale, the window runs in PLK. The lowercase "ita" shows why the ticks are passed in and not derived from the code, since that language is loaded with no command ticked.

A shared helper has one drawback: a failure points at a line in the fixture and not in the test. In the loops I cover this with SCOPED_TRACE. The locale test names the stored code and the locale, because several cases now share either one. The broken-installation loop already traces the chosen code.

The table itself has a gap. Its only stored code that is loaded is "ita", which is the odd case because of its letter case. Nothing there shows a regular code winning over a different desktop. I add DEU and ENU on a Russian desktop and FRA on a Polish one, and I try XYZ with all three locales, so that an unknown code cannot always end in one fixed language unnoticed. The expected values follow from the rules that the table's comment already states.

Restarts deserve a test of their own. The second-start test goes through one language, and it does so with a full layout around it. The new test keeps the desktop Russian, confirms that the first window starts as RUS, and then goes through DEU, FRA, PLK, RUS and ENU. Each time it checks the open window, destroys it, checks the stored code and checks the next window. The old window has to be gone before the next one is made, so that only the store can carry the choice over. Because the desktop says RUS throughout, a lost DEU or ENU would show up as Russian. ENU comes last, so the test finishes with an English window.

The Service menu is the other place where the user sees the choice. The present check joins the captions of its ticked items and expects only "Français" after FRA. I move that walk into the fixture and return the captions as a list, so the same check still holds, and the restart test can ask for exactly one ticked item without knowing the captions of the other languages. Comparing captions there would tie the test to translations that it has no interest in.

In the broken-installation test I also state the starting point, ENU with AEnglish, which becomes dependable once the locale is fixed. I add a second UKR at the end of the sequence. The present cases show that a repeated DEU falls back silently, and UKR should follow the same rule while RUS stays in force. The tick expected for each case becomes a column of the table, which is clearer than computing it from InForce with a condition that knows only two languages.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/main/NameTables.h"
 #include "app/main/ProgramModule.h"
@@ -32,6 +36,38 @@
   return std::string(std::getenv("NV_PROGRAM_DIR")) + "/";
 }
 
+// Gives the process the locale of a desktop while it lives, and puts the caller's back afterwards.
+// They nest: an inner one returns to the locale of the outer one.
+class TScopedLocale
+{
+public:
+  explicit TScopedLocale(const char *Lang)
+  {
+    for (const char *Name : Names) {
+      if (const char *Value = std::getenv(Name))
+        Saved[Name] = Value;
+      unsetenv(Name);
+    }
+    setenv("LANG", Lang, 1);
+  }
+  // A variable that the caller had not set is unset again, not left empty.
+  ~TScopedLocale()
+  {
+    for (const char *Name : Names)
+      unsetenv(Name);
+    for (const auto &[Name, Value] : Saved)
+      setenv(Name.c_str(), Value.c_str(), 1);
+  }
+  TScopedLocale(const TScopedLocale &) = delete;
+  TScopedLocale &operator=(const TScopedLocale &) = delete;
+
+private:
+  // The last three take precedence over LANG in the usual locale lookup, so one left over from the
+  // caller's environment could hide the locale under test.
+  static constexpr const char *Names[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"};
+  std::map<std::string, std::string> Saved;
+};
+
 // Each test gets a fresh fixture, so its settings and notices start empty. Windows made one after
 // another within a test share both, which is how a restart is played through.
 class ProgramModuleTest : public testing::Test
@@ -55,6 +91,42 @@
     };
     return std::unique_ptr<TFProgramModule>(CreateForm<TFProgramModule>(nullptr, Start));
   }
+
+  // The names of all ticked language commands, joined: no tick gives an empty string, and two ticks
+  // give a longer one than expected.
+  static std::string TickedLanguages(TFProgramModule &Main)
+  {
+    std::string Ticked;
+    for (const char *Name : {"AEnglish", "ARussian", "ADeutsch", "AFrench", "AItalian", "AUkranian",
+                             "APolish", "ASpanish"})
+      if (Main.Action(Name)->Checked())
+        Ticked += Name;
+    return Ticked;
+  }
+
+  // The captions of the ticked items of the Service menu, where the languages are chosen.
+  static std::vector<std::string> TickedServiceItems(TFProgramModule &Main)
+  {
+    TKaMenuItem &Service = *Main.MenuItem("MIService");
+    std::vector<std::string> Captions;
+    for (int I = 0; I < Service.GetCount(); ++I)
+      if (Service.GetItem(I)->Checked())
+        Captions.push_back(Service.GetItem(I)->Caption());
+    return Captions;
+  }
+
+  // The language loaded and the one command ticked for it. What is stored is checked apart: it can
+  // differ from the language in force.
+  static void ExpectLanguage(TFProgramModule &Main, const std::string &Language,
+                             const std::string &Ticked)
+  {
+    EXPECT_EQ(Main.LMain->Language(), Language);
+    EXPECT_EQ(TickedLanguages(Main), Ticked);
+  }
+
+  // With no language stored the locale decides, so every test starts on an English desktop,
+  // whoever runs it. A test about another desktop sets its own locale on top.
+  const TScopedLocale EnglishDesktop{"C.UTF-8"};
 
   // Dir must stay declared before Store: members are built in this order, and the store's path
   // comes from the folder. Destruction runs the other way, so the store goes before its folder.
@@ -88,6 +160,7 @@
   // The layout is written when it closes.
   EXPECT_FALSE(Store.ValueExists("FProgramModule", "WindowState"));
   EXPECT_FALSE(Store.ValueExists("Tools", "Language"));
+  ExpectLanguage(*Main, "ENU", "AEnglish");
   ActivateWindow(*Main);
   TBitmap Shot;
   GrabFromScreen(*Main, Shot);
@@ -141,14 +214,8 @@
   EXPECT_EQ(Main->MenuItem("MITNews")->Hint(), "Latest news");
   // The menu's check items follow the language commands.
   Main->ChangeLanguage("FRA");
-  TKaMenuItem &Service = *Main->MenuItem("MIService");
-  // Joining the captions of all ticked items makes one comparison enough: no tick gives an empty
-  // string, and two ticks give a longer one than expected.
-  std::string Checked;
-  for (int I = 0; I < Service.GetCount(); ++I)
-    if (Service.GetItem(I)->Checked())
-      Checked += Service.GetItem(I)->Caption();
-  EXPECT_EQ(Checked, "Français"); // in French now
+  ExpectLanguage(*Main, "FRA", "AFrench");
+  EXPECT_EQ(TickedServiceItems(*Main), std::vector<std::string>{"Français"}); // in French now
   // The choice is already stored here, with the window still open, unlike the layout, which waits
   // for the close.
   EXPECT_EQ(ReadRegString("Tools", "Language", "", Store), "FRA");
@@ -186,9 +253,7 @@
   EXPECT_EQ(Again->WindowState(), TWindowState::wsNormal);
   EXPECT_EQ(Again->Width(), 900);
   EXPECT_EQ(Again->Height(), 700);
-  EXPECT_EQ(Again->LMain->Language(), "DEU");
-  EXPECT_TRUE(Again->Action("ADeutsch")->Checked());
-  EXPECT_FALSE(Again->Action("AEnglish")->Checked());
+  ExpectLanguage(*Again, "DEU", "ADeutsch");
   EXPECT_EQ(Again->PCTools->ActivePage(), Again->ToolSheets[tsiNavigator]);
 }
 
@@ -207,16 +272,18 @@
   const TCase Cases[] = {
       {"", "ru_RU.UTF-8", "RUS", "ARussian"},
       {"", "C.UTF-8", "ENU", "AEnglish"},
+      // A known code wins over the desktop, English included.
+      {"DEU", "ru_RU.UTF-8", "DEU", "ADeutsch"},
+      {"FRA", "pl_PL", "FRA", "AFrench"},
+      {"ENU", "ru_RU.UTF-8", "ENU", "AEnglish"},
       {"ita", "ru_RU.UTF-8", "ita", ""}, // loaded, but the commands compare with case
+      {"XYZ", "C.UTF-8", "ENU", "AEnglish"},
+      {"XYZ", "ru_RU.UTF-8", "RUS", "ARussian"},
       {"XYZ", "pl_PL", "PLK", "APolish"},
   };
   for (const TCase &C : Cases) {
-    setenv("LANG", C.Locale, 1);
-    // These variables take precedence over LANG in the usual locale lookup, so one left over from
-    // the caller's environment could hide the locale under test.
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    SCOPED_TRACE(std::string("stored \"") + C.Stored + "\", desktop " + C.Locale);
+    const TScopedLocale Desktop(C.Locale);
     // The store lives through all the cases, so a case without a stored language has to delete the
     // value rather than just not write it.
     if (*C.Stored)
@@ -224,17 +291,40 @@
     else
       DeleteRegValue("Tools", "Language", Store);
     auto Main = Make();
-    EXPECT_EQ(Main->LMain->Language(), C.Language) << C.Locale;
-    std::string Checked;
-    for (const char *Name : {"AEnglish", "ARussian", "ADeutsch", "AFrench", "AItalian", "AUkranian",
-                             "APolish", "ASpanish"})
-      if (Main->Action(Name)->Checked())
-        Checked += Name;
-    EXPECT_EQ(Checked, C.Checked) << C.Locale;
-  }
-  // The environment belongs to the whole process; without this the last case's pl_PL would reach
-  // the tests that run later.
-  unsetenv("LANG");
+    ExpectLanguage(*Main, C.Language, C.Checked);
+  }
+}
+
+// The desktop stays Russian throughout, so a choice that got lost on the way would show as Russian
+// in the next window.
+TEST_F(ProgramModuleTest, EachChosenLanguageSurvivesARestart)
+{
+  const TScopedLocale Desktop("ru_RU.UTF-8");
+  auto Main = Make();
+  ExpectLanguage(*Main, "RUS", "ARussian"); // nothing chosen yet
+
+  struct TCase
+  {
+    const char *Chosen;
+    const char *Ticked;
+  };
+  // Every choice is made in a window that started in the language chosen before it.
+  for (const TCase &C : {TCase{"DEU", "ADeutsch"}, TCase{"FRA", "AFrench"},
+                         TCase{"PLK", "APolish"}, TCase{"RUS", "ARussian"},
+                         TCase{"ENU", "AEnglish"}}) {
+    SCOPED_TRACE(C.Chosen);
+    Main->ChangeLanguage(C.Chosen);
+    ExpectLanguage(*Main, C.Chosen, C.Ticked);
+    // The captions are in the language chosen, so only the number of ticks is compared.
+    EXPECT_EQ(TickedServiceItems(*Main).size(), 1u);
+
+    // The old window goes before the new one is made: only the store can carry the choice over.
+    Main.reset();
+    EXPECT_EQ(ReadRegString("Tools", "Language", "", Store), C.Chosen);
+    Main = Make();
+    ExpectLanguage(*Main, C.Chosen, C.Ticked);
+    EXPECT_EQ(TickedServiceItems(*Main).size(), 1u);
+  }
 }
 
 TEST_F(ProgramModuleTest, StoredSettingsReachTheWindow)
@@ -370,15 +460,7 @@
   std::filesystem::copy_file(English, Folder / "NotavioPressa.ENU.lrf");
   std::filesystem::copy_file(English, Folder / "NotavioPressa.RUS.lrf");
   auto Main = Make(Folder.Path().string() + "/");
-  // Main is captured by reference, so after the pointer is reset and filled again this reads the
-  // new window.
-  const auto Checked = [&Main] {
-    std::string Codes;
-    for (const char *A : {"AEnglish", "ADeutsch", "ARussian", "AUkranian"})
-      if (Main->Action(A)->Checked())
-        Codes += A;
-    return Codes;
-  };
+  ExpectLanguage(*Main, "ENU", "AEnglish");
   // Starting in this folder may already have produced notices, so those about languages are
   // counted from here.
   const std::size_t Before = Notices.size();
@@ -386,21 +468,23 @@
   struct TCase
   {
     const char *Chosen;
-    const char *InForce; // the language loaded, ticked and stored
+    const char *InForce; // the language loaded and stored
+    const char *Ticked;  // its command
     bool Told;
   };
   // DEU has no file and falls back to ENU with a notice; RUS has one and loads silently; DEU again
   // falls back without a word. UKR falls back to RUS, not ENU, and is told although DEU already
   // was, so "once" is counted per language.
-  for (const TCase &C : {TCase{"DEU", "ENU", true}, TCase{"RUS", "RUS", false},
-                         TCase{"DEU", "ENU", false}, // told once only
-                         TCase{"UKR", "RUS", true}}) {
+  for (const TCase &C : {TCase{"DEU", "ENU", "AEnglish", true},
+                         TCase{"RUS", "RUS", "ARussian", false},
+                         TCase{"DEU", "ENU", "AEnglish", false}, // told once only
+                         TCase{"UKR", "RUS", "ARussian", true},
+                         TCase{"UKR", "RUS", "ARussian", false}}) { // once for this one too
     SCOPED_TRACE(C.Chosen);
     const std::size_t Told = Notices.size();
     Main->ChangeLanguage(C.Chosen);
-    EXPECT_EQ(Main->LMain->Language(), C.InForce);
+    ExpectLanguage(*Main, C.InForce, C.Ticked);
     EXPECT_EQ(ReadRegString("Tools", "Language", "", Store), C.InForce);
-    EXPECT_EQ(Checked(), std::string(C.InForce) == "ENU" ? "AEnglish" : "ARussian");
     // The size is asserted first because the next check reads the last notice.
     ASSERT_EQ(Notices.size(), Told + (C.Told ? 1 : 0));
     if (C.Told)
@@ -416,8 +500,7 @@
   // the value.
   WriteRegString("Tools", "Language", "UKR", Store);
   Main = Make(Folder.Path().string() + "/");
-  EXPECT_EQ(Main->LMain->Language(), "RUS");
-  EXPECT_EQ(Checked(), "ARussian");
+  ExpectLanguage(*Main, "RUS", "ARussian");
 }
 
 // A lesson that keeps calling into the main thread until it is stopped.
